`ImageCodec::WritePng` is documented to return false on a write error, but today it only notices when the picture cannot be encoded or the file cannot be opened. If the disk fills up while the bytes are going out, it still returns true and leaves a truncated PNG behind, so a caller takes a broken picture for a saved one. `WritePng` should return true only when the whole file has been written and closed without error. When writing fails partway, the truncated file should not stay on disk. Successful writes must produce the same picture as now.

`WritePng` turns the 0xAARRGGBB pixels into an `rgba` byte vector and hands it to `stbi_write_png`, and the result of that call is the result of the function. The header promises false on a write error, so what matters is which errors `stbi_write_png` actually reports.

It reports fewer than the name suggests. The stb function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without checking what either of those two returned. It returns 0 only when the encoding fails or the file does not open. A short write therefore counts as success, and the comparison with 0 in `WritePng` cannot detect it.

Take a 1 by 1 red picture, `0xFFFF0000`, written to a full disk where a new file can still be created. The encoded PNG is well under a hundred bytes, so `fwrite` probably just places it in the stdio buffer, and the error only appears when `fclose` flushes that buffer. The present code returns true and leaves an empty file. With the new code the same flush happens in `stream.close()`, which sets the stream's failbit, so `WritePng` returns false and the empty file is removed. With free space, both versions return true and leave the red pixel on disk.

The encoding itself is fine, so I keep it and take over only the file handling. stb offers `stbi_write_png_to_func`, which runs the same PNG encoder but passes the bytes to a callback. The width, height, four channels and stride of `width * 4` stay as they are, so the encoded bytes do not change. Reopening the file after `stbi_write_png` to check its length would be a smaller change, but it would need the expected length, which that function does not return. I use `std::ofstream` because it remembers a failed write and also reports a failed close, so one check at the end covers both.

The moment of opening the file needs care. At present the file is opened only after the encoding has succeeded, so a failed encoding leaves an older picture of that name alone. Opening the stream before calling the encoder would truncate that older file first. I therefore let the callback open it when the first bytes arrive. The callback might be called more than once, and a successful `open` clears the error state. It must therefore not retry after a failed open, or a later call could produce a file without its beginning. Testing `file.stream` before `is_open()` prevents that.

At the end there are three cases. If the stream was never opened, either because the encoding failed or because the path could not be opened, the result is false and nothing on disk is touched. If it was opened and is still good after `close()`, the result is true. If it was opened and is bad after `close()`, the file is incomplete, so I delete it with `std::remove` and return false. Deleting it loses nothing that the present code would keep, since opening the file for writing has already emptied any older picture there. I ignore the result of `std::remove`, because the caller gets false either way.

Callers need no change, since the signature is the same and the test helpers that assert on the result still get true for a good write. A caller that ignores the result will notice only that a failed write no longer leaves a damaged file. I also put a comment at the include of the stb writer, because otherwise someone could easily simplify this back to `stbi_write_png`.

A test should write a small picture, decode it again and compare the size and pixels, and should check that a path in a missing directory gives false. The short write itself is harder to provoke portably. A tiny file system that is already full would show both the false result and the missing file. A device such as `/dev/full` is a poor substitute when tests run as root, because the cleanup would then try to delete the device node.

@@ -1,7 +1,9 @@
 #include "platform/ImageCodec.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 // Private copies of the stb coders, so no other library's copy can clash with ours. The game's
@@ -16,6 +18,8 @@
 #define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
 #define STBI_FREE(pointer) std::free(pointer)
 #include <stb_image.h>
+// Of the writer only the encoder is used: stbi_write_png does not tell when the bytes fail to
+// reach the file, so WritePng writes the file itself.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -25,6 +29,37 @@
 uint32_t PackArgb(const unsigned char* rgba)
 {
     return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
+}
+
+// The file an encoded picture goes to. It is opened when the first bytes come, so a picture that
+// cannot be encoded leaves an older file of that name as it was.
+struct PngFile
+{
+    const std::string& path;
+    std::ofstream stream;
+};
+
+// Takes the encoder's bytes; the context is the PngFile.
+void WriteBytes(void* context, void* data, int size)
+{
+    PngFile& file = *static_cast<PngFile*>(context);
+    // A failed open is not tried again: the file would lack the bytes that came before.
+    if (file.stream && !file.stream.is_open())
+        file.stream.open(file.path, std::ios::binary);
+    file.stream.write(static_cast<const char*>(data), size);
+}
+
+// Closes the file and tells whether it holds every byte; a file cut short is removed.
+bool FinishFile(PngFile& file)
+{
+    if (!file.stream.is_open())
+        return false;
+    // The last bytes may go out only here, so the stream is checked after closing.
+    file.stream.close();
+    if (file.stream)
+        return true;
+    std::remove(file.path.c_str());
+    return false;
 }
 } // namespace
 
@@ -66,5 +101,8 @@
         rgba[i * 4 + 2] = pixels[i] & 0xFF;
         rgba[i * 4 + 3] = pixels[i] >> 24;
     }
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    PngFile file{path, {}};
+    const bool encoded =
+        stbi_write_png_to_func(WriteBytes, &file, width, height, 4, rgba.data(), width * 4) != 0;
+    return FinishFile(file) && encoded;
 }
